The live notice loses things that the user should hear about. When one look at an opened folder finds several new logs that cannot join the list, only the last of them is mentioned, although all of them are set aside. Such a notice also takes the place of what is being said about a log already open, for example that it was deleted, and a later change to a log of a set wipes it out in turn. The notice should cover both subjects together, and mention every log refused in the same look, while staying short when many are refused.

The problem starts in the loop of JoinNewLogs. For each path that does not join, it calls folders_.SetAside(path) and then assigns NotJoinedNotice(name, joining) to a single string, notice. The assignment overwrites whatever an earlier path in the same pass has put there. After the loop, only the last text reaches setNotice_.

This is worse than a short-lived omission because of SetAside. A path that is set aside is not offered again until the folders are started anew or the set-aside paths are forgotten after a reload. A log whose notice is overwritten in the loop is therefore never mentioned, and the user has no hint that F5 would bring it in or that it cannot be read.

The same member has a second conflict. setNotice_ carries both the change of a held log, written by RefreshSet, and the refusal of a new one, written by JoinNewLogs. Each writer replaces the whole string, so whichever comes last wins. LiveNotice adds a third case: it returns LiveStatusText(status_) only while setNotice_ is empty, so with one log open a refusal hides the status of that log.

Take a folder session where one look finds a.pmlog, whose records do not all come after the list's, and b.pmlog, which cannot be read because of "Permission denied". Today notice first holds the sentence about a.pmlog and then only "b.pmlog appeared in the folder but cannot be read: Permission denied." With the new code both sentences appear, a.pmlog first, separated by a space. The order is that of arrived, which is also the order in which the logs are judged.

As a second example, take one open log with status_ at kRemoved and one refused newcomer. Today LiveNotice returns the sentence about the newcomer alone, and the advice to press F5 once the log is back is gone. Afterwards it returns the kRemoved text, then a space, then the sentence about the newcomer. For a set, the change sentence takes the place of the status text, as it does now.

The natural design would be two members, one for each subject, but the class is declared in a header that I want to leave alone for a fix of this size. So I keep both parts in setNotice_, with a newline as the divider: the change comes first and the refusals follow. RefreshSet replaces the first part and carries over the rest, JoinNewLogs does the opposite, and LiveNotice turns the divider into a space. A string without a newline still reads as a plain change notice and an empty one as nothing to say, so code elsewhere that clears the member should probably keep working. That is worth a quick check in the rest of the class.

I also consider simply appending every new sentence to setNotice_. That would need a test for sentences already present, because a look probably reports a replaced or deleted log again each time, and the text would grow for as long as the session runs. With two parts, each one is still replaced by its own newer text, which is how the notice behaves today. Refusals of a later look therefore replace those of an earlier look, while refusals of the same look stand together.

Length needs a limit, because someone may copy a whole archive of old logs into the folder at once. I give the full sentence for the first three refused logs and count the others. With five refusals the notice ends in "2 more logs appeared and did not join the list.", and with four it uses the singular "1 more log". Grouping the logs by reason would be denser, but the unreadable and too-many-records sentences carry details of their own log, so grouping would either lose them or need new wording for each outcome.

The statusChanged flag needs care, since the viewer relies on it to show the text again. RefreshSet compares the complete new string, refusals included, with the old one, so finding the same change again beside a standing refusal reports no change. JoinNewLogs keeps its existing rule of setting the flag when the text differs or when the refresh before it has already set it. The case of a log without a whole record stays as it is: it is skipped before SetAside and produces no sentence. A single refusal with nothing else to say reads exactly as before.

Tests should pin down two refusals in one look, with both sentences in path order, and four or more, with the counted ending. Another should delete the only open log and then let a log that cannot join appear, expecting both texts. For a set, a test should let a refusal stand, change an older log, and check that both sentences are present and that a further look without news leaves statusChanged false. The newline must never reach LiveNotice's result as the divider, which exact comparisons of the text would cover.

@@ -1,5 +1,7 @@
 // The live look at several logs: the newest one, still written by the server, grows the list, and
 // the next one the server starts in an opened folder joins it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,32 @@
       return name + " was deleted or renamed. Press F5 to reload the logs once it is back.";
   }
   return {};
+}
+
+// The session's notice has two parts, each standing until a later look has a newer one: how a held
+// log changed and, after this divider, which new logs did not join the list.
+constexpr char kRefusalsDivider = '\n';
+
+// The most logs refused at one look that are named with their reasons; the others are counted.
+constexpr std::size_t kMostRefusalsNamed = 3;
+
+// Said for all the logs one look refused: `refusals` are their sentences (NotJoinedNotice), in the
+// order the logs were judged.
+std::string RefusalsNotice(const std::vector<std::string>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kMostRefusalsNamed);
+  std::string notice;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      notice += ' ';
+    }
+    notice += refusals[i];
+  }
+  const std::size_t more = refusals.size() - named;
+  if (more > 0) {
+    notice += " " + GroupedNumber(more) + (more == 1 ? " more log" : " more logs") +
+              " appeared and did not join the list.";
+  }
+  return notice;
 }
 
 // Said for a log that appeared in an opened folder and did not join the list.
@@ -65,7 +93,18 @@
 }  // namespace
 
 std::string LogSession::LiveNotice() const {
-  return setNotice_.empty() ? std::string(LiveStatusText(status_)) : setNotice_;
+  const std::size_t divider = setNotice_.find(kRefusalsDivider);
+  std::string text = setNotice_.substr(0, divider);
+  if (text.empty()) {
+    text = LiveStatusText(status_);
+  }
+  if (divider != std::string::npos) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += setNotice_.substr(divider + 1);
+  }
+  return text;
 }
 
 uint32_t LogSession::FlagJoinedPositions(uint32_t from) {
@@ -97,6 +136,11 @@
   rows_.SetRowCount(rows);
   if (look.changed) {
     std::string notice = SetChangeNotice(logs_.NameOf(*look.changed), look.change);
+    // The logs refused before are set aside and not judged again: what was said of them stays.
+    const std::size_t divider = setNotice_.find(kRefusalsDivider);
+    if (divider != std::string::npos) {
+      notice += setNotice_.substr(divider);
+    }
     update.statusChanged = notice != setNotice_;
     setNotice_ = std::move(notice);
   }
@@ -132,7 +176,7 @@
     KeepFlagsNow();
   }
   const uint32_t before = logs_.RecordCount();
-  std::string notice;
+  std::vector<std::string> refusals;
   for (const std::string& path : arrived) {
     const LogSet::Joining joining = logs_.JoinAtEnd(path);
     if (joining.outcome == LogSet::JoinOutcome::kNoRecordYet) {
@@ -151,9 +195,13 @@
       continue;
     }
     folders_.SetAside(path);
-    notice = NotJoinedNotice(name, joining);
-  }
-  if (!notice.empty()) {
+    refusals.push_back(NotJoinedNotice(name, joining));
+  }
+  if (!refusals.empty()) {
+    // What is said about a change of a held log stays in front of the refusals.
+    std::string notice = setNotice_.substr(0, setNotice_.find(kRefusalsDivider));
+    notice += kRefusalsDivider;
+    notice += RefusalsNotice(refusals);
     update.statusChanged = update.statusChanged || notice != setNotice_;
     setNotice_ = std::move(notice);
   }
